The timeline tests check Undo and Redo only at the two ends of the history. The long exposure test undoes all its changes, looks at the row once, then redoes them all and looks again, so a wrong state in between goes unnoticed. The test that presses Insert and Delete on the timeline does not undo those changes at all. Both tests should check that each Undo takes back exactly one change, that each Redo brings exactly that change back, and that the row shows the right cells after every such step.

The end of the long exposure test runs kCmdEditUndo in a loop for as long as its action is enabled and counts the iterations. It then expects a count of 9, five blank cells and a set state equal to `before`. The Redo half runs kCmdEditRedo that many times and compares the row with `after` and the state with `changed`. Between those two ends, no line looks at what the row shows.

That leaves a real hole. If the undo of one change did nothing, and the undo of the change before it wrote back a wider range of cells, the row would still end up blank after nine steps. The count would still be 9 and the final comparison would still hold. The user, however, would see an Undo that appears to do nothing, followed by one that takes back two changes. The same can happen on the way forward with Redo.

The keyboard test has a larger gap. It presses Key_Insert and checks that the name "5" is at frame 7, then clicks frame 7, presses Key_Delete and checks that DrawingIdAt(7) is AS_kInvalidId. It ends there, so it says nothing about whether a change made from the keyboard can be undone separately.

What I need is the row as it looked after every change, so that each Undo can be compared with the entry before it. I could write an expected list next to every Undo by hand, but that repeats the lists the test already holds for the way forward, and the two copies can drift apart. Recording the row while the test works avoids that. The fixture gets a `steps` vector whose first entry is the untouched row, noted at the end of SetUp, and NoteStep appends the row when it differs from the last entry.

To keep the bodies of the tests as they are, the noting happens where the changes are made. Type calls NoteStep once the editor has closed, and therefore can no longer be const. The fixture also declares its own Run, which calls ShellTest::Run, notes the row and returns the same result. Calls in the tests keep their form. The two walking helpers call ShellTest::Run directly, because an Undo run through the fixture's Run would add itself to the very list it is being compared with.

A refused name or a disabled command must not count as a step. NoteStep handles this by comparing with the last entry, so an unchanged row adds nothing. The price is that a change which leaves the row looking the same would not be noted either. The walk would not hide this: Undo would still be enabled after the last noted step, and UndoStepByStep expects it to be disabled there.

The keyboard test gives a concrete example. After Key_Insert the eight noted frames read seven times "." and then "5"; after Key_Delete they read eight times ".". Under the present lines the test finishes at that point. Under the new lines the first Undo must bring back seven "." and "5", and an Undo that left the row blank would fail with the number of the change in the message. The keys do not go through Type or Run, so this test calls NoteStep itself after each of them. It then expects 4 entries: the untouched row, the typed name and the two keys.

In the long test, 10 noted entries stand for the untouched row and nine changes, so the old count of 9 is still pinned down. If the history held fewer steps, an Undo would fail to run. If it held more, the action would still be enabled at the end. The upper bound of 20 is no longer needed, because the loop now runs over a list of known length. The comparisons with `before`, `after` and `changed` stay.

I compare only the shown row in the intermediate steps, and not the bytes of the set. The header of AS_DrawingLevelObj says that blanks at the end of an exposure carry no meaning, so two equal rows could perhaps differ in stored blanks halfway through. I have not checked how each command treats them. The row is what the user sees, and the byte comparison remains at both ends. Eight frames are enough for the keyboard test, whose last cell is at frame 7, and they are more than the five that the long test compares at its ends.

The helpers use fatal assertions, which only return from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed Undo stops the test instead of letting the Redo half run from the wrong position. Each message carries the number of the change, which points straight at the command whose inverse is wrong.

@@ -30,6 +30,7 @@
             if (rows[i].id == level->GetId())
                 row = static_cast<int32_t>(i);
         ASSERT_GE(row, 0);
+        NoteStep();
     }
 
     CAnimationSetObj& Set() const { return *Document()->Set(); }
@@ -41,7 +42,7 @@
                           Timeline().CellRect(frame, row).center());
     }
     // Types a name into the current cell and presses Enter, as the user does.
-    void Type(const QString& name) const {
+    void Type(const QString& name) {
         QTest::keyClicks(&Timeline(), name.left(1));
         QLineEdit* editor = Timeline().Editor();
         ASSERT_NE(editor, nullptr);
@@ -49,6 +50,7 @@
         EXPECT_EQ(editor->text(), name);
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(Timeline().Editor(), nullptr);
+        NoteStep();
     }
     // What the row shows from frame 0 on: a name where a run starts, "-" where a drawing
     // is held, "." where the cell is blank.
@@ -60,9 +62,40 @@
         }
         return cells;
     }
+    // Runs a command as ShellTest does, and notes what it made of the row.
+    bool Run(uint32_t id) {
+        const bool ran = ShellTest::Run(id);
+        NoteStep();
+        return ran;
+    }
+    // Notes what the row shows, when that is not what it showed at the last step.
+    void NoteStep() {
+        const QStringList shown = Shown(kNotedFrames);
+        if (steps.empty() || steps.back() != shown)
+            steps.push_back(shown);
+    }
+    // Undoes every noted change, one Undo for each, and sees the row go back through the steps.
+    void UndoStepByStep() {
+        for (size_t i = steps.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(ShellTest::Run(kCmdEditUndo)) << "change " << i;
+            EXPECT_EQ(Shown(kNotedFrames), steps[i - 1]) << "after the undo of change " << i;
+        }
+        EXPECT_FALSE(Frame().Action(kCmdEditUndo)->isEnabled());
+    }
+    // The same way forward again, after UndoStepByStep.
+    void RedoStepByStep() {
+        for (size_t i = 1; i < steps.size(); ++i) {
+            ASSERT_TRUE(ShellTest::Run(kCmdEditRedo)) << "change " << i;
+            EXPECT_EQ(Shown(kNotedFrames), steps[i]) << "after the redo of change " << i;
+        }
+    }
+
+    static constexpr int32_t kNotedFrames = 8;
 
     AS_DrawingLevelObj* level = nullptr;
     int32_t row = -1;
+    // What the row showed at first and after each change.
+    std::vector<QStringList> steps;
 };
 
 TEST_F(TimelineTest, TypedNamesAndTheExposureMenuReachTheModelAndUndo) {
@@ -117,16 +150,12 @@
     const QStringList after = Shown(5);
     const SetState changed = StateOf(Set());
 
-    int steps = 0;
-    while (Frame().Action(kCmdEditUndo)->isEnabled()) {
-        ASSERT_TRUE(Run(kCmdEditUndo));
-        ASSERT_LT(++steps, 20);
-    }
-    EXPECT_EQ(steps, 9);
+    // The untouched row and nine changes, each a step of the history of its own.
+    ASSERT_EQ(steps.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(UndoStepByStep());
     EXPECT_EQ(Shown(5), (QStringList{".", ".", ".", ".", "."}));
     EXPECT_TRUE(StateOf(Set()) == before);
-    for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(Run(kCmdEditRedo));
+    ASSERT_NO_FATAL_FAILURE(RedoStepByStep());
     EXPECT_EQ(Shown(5), after);
     EXPECT_TRUE(StateOf(Set()) == changed);
 }
@@ -173,10 +202,17 @@
     QApplication::processEvents();
     QTest::keyClick(&Timeline(), Qt::Key_Insert);
     EXPECT_EQ(Timeline().CellAt(7, row), (Cell{Cell::kRunStart, "5"}));
+    NoteStep();
     Click(7);
     QApplication::processEvents();
     QTest::keyClick(&Timeline(), Qt::Key_Delete);
     EXPECT_EQ(level->DrawingIdAt(7), AS_kInvalidId);
+    NoteStep();
+
+    // The typed name and both keys are undone and redone one by one.
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(UndoStepByStep());
+    ASSERT_NO_FATAL_FAILURE(RedoStepByStep());
 }
 
 } // namespace
